The ending tests mostly check scores by order: a won pawn ending must beat the bare pawn, and a lone king on the edge must score worse for its side than one in the centre. A weight applied at the wrong strength can pass all of that. Make the tests hold these scores to the weight table. That covers pawn and king rank in won pawn endings, king distance and centre against a lone king, and distances and corner for bishop and knight. Also cover a queen and two rooks, and both sides to move. Tuning relies on these weights acting as documented.

The tests here score a position with EndingScore, which also checks that the general evaluation stayed out and that the position with colours exchanged scores the same. That part is solid. What is weak is what is then asked of the score, because most comparisons only ask which of two numbers is larger.

In the pawn-ending loop, a won or lost case only has to satisfy EXPECT_GT(c.outcome * score, pieceValue[PAWN]). Take the pawn on e4 with its king on e6. The weight table describes a win as pawnEndingPasser times the passed-pawn weight, plus a pawn, plus pawnEndingKingRank per rank of the king. That gives 2 * 120 + 100 + 4 * 5 = 360. The present check accepts 101 just as well, so a king rank counted twice or not at all passes this loop.

The lone-king table has the same weakness. The first row compares a lone king on e8 with one on d5, with the winning king on e1. By the weights, e8 contributes -6 * 7 - 18 = -60 and d5 contributes -6 * 5 - 48 = -78, so the edge is better by 18. If the centre score were applied at half strength, the two would be -51 and -54, and the row would still pass. With the score held to the formula, the first sweep expects exactly that difference of 18 and rejects a difference of 3.

The weight table says that each weight is added as it stands where its case applies, and it says which weights are factors. That makes exact expectations legitimate, since they restate the documented composition and take the numbers from weights. Retuning a number therefore does not break them, while applying it wrongly does. Writing 360 or 18 into the tests would do the opposite and fail at each tuning.

For the pawn endings I want a small function, PawnEndingWin, that sets up the FEN, reads the pawn's rank and the king's rank from the board, and adds up the three parts. Reading them from the position avoids adding squares to every row that could disagree with the FEN. All the won and lost rows have White holding the pawn, so the function only needs to know White. The existing greater-than check stays beside the exact one, because it states a separate property that should survive any tuning.

For the lone king I do not assert the absolute score. The table gives a constant of 150, but whether the winner's material is added on top still has to be checked in the evaluator. The tests can avoid the question: score one reference position, subtract the part that depends on the king squares, and require every other position with the same rook to come out at that base plus its own part. Whatever the fixed amount is, it cancels.

This suits a sweep better than more hand-written rows. With the rook on a1 and the winning king on e1, the lone king can stand on any square from b3 to h8 without being in check or touching the other king. That gives 42 positions for the distance and the centre together. A second sweep fixes the lone king in h8 and moves the winning king over the board, which shows that its own square counts only through the distance.

Legality is the edge case to watch. White is to move in these positions, so the lone king must not already be attacked, and the FEN loader may refuse such a set-up. The first sweep therefore leaves out the a-file and the two lowest ranks. The second skips the rook's square and the four squares g7, g8, h7 and h8. A queen on a1 would attack h8 along the long diagonal, so the queen gets an ordinary row with the lone king on e8 and d5 instead, and two rooks get one as well.

The sweeps need FENs built from squares, so I add a builder, FenOf, that takes men and their squares and writes proper runs of empty squares. I prefer this to writing the board directly, because EndingScore works from a FEN and Mirror needs the text too. EndingScore then takes a std::string reference, which string literals still convert to. The step count is computed from files and ranks in the test itself, so an error in the engine's own distance table would not be hidden by using it on both sides.

Bishop and knight need more care. The existing exact check compares a winning king on d4 with one on a7, both eight steps from h8, and so isolates bishopKnightCentralKing. The step weights and the size of the corner penalty are left open there. With the lone king on h8, I move the knight from d2 to e4, three steps nearer, and the bishop from e3 to f4, two steps nearer, and expect 3 and 2 points at today's weight of -1.

The corner itself is awkward, because no square is equally far from a8 and h8. With the knight on d2 and the bishop on e3, however, their steps to the lone king add up to 18 for either corner. Only the winning king on d1 differs, with 10 steps to a8 and 11 to h8. The expected gain for h8 is therefore 70 - 0 - 6 = 64. Both corners have a centre score of 0, so that weight cannot blur the result whether or not it applies here.

A light bishop should behave as the left-right reflection. I place the king on e1, the bishop on d3 and the knight on e2, and require a8 to equal the dark bishop's h8 score and h8 to equal its a8 score. I limit this to corner squares, since those are what the documented rule speaks about. A sweep of the winning king then covers the distance and the c3-f6 bonus on the squares where it can legally stand.

The side-to-move check also deserves completing. At present the loop rewrites the better FEN for Black to move and requires the negated score, but it never does so for the worse one. That second position is often the one with the king in the centre or in the wrong corner, so I check both. The rewriting moves into BlackToMove, because it is now needed twice.

No engine code has to change, and the expectations follow from the documented weights. If one of the sweeps fails later, its message carries the FEN or, for bishop and knight, the winning king's square, which is enough to reproduce the position. A uniform error in the fixed amount against a lone king would still pass, and I accept that until the treatment of material is confirmed.

@@ -1,5 +1,10 @@
 // Bare-king and single-pawn endings, and the draw by rule.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "position/makemove.h"
 #include "search/endings.h"
@@ -16,13 +21,55 @@
 // The exact evaluators' score for fen, checking that the general evaluation
 // did not run and that the position with colours exchanged scores the same:
 // these evaluators are symmetric.
-int EndingScore(const char* fen) {
+int EndingScore(const std::string& fen) {
     SetUpPosition(fen);
     const int score = FullScore();
     EXPECT_EQ(searchState.evalCount, 0) << "the general evaluation ran for " << fen;
     SetUpPosition(Mirror(fen));
     EXPECT_EQ(FullScore(), score) << Mirror(fen);
     return score;
+}
+
+// fen, which has White to move, with Black to move instead.
+std::string BlackToMove(std::string fen) {
+    fen[fen.find(" w ") + 1] = 'b';
+    return fen;
+}
+
+// The FEN of the given men on their squares, White to move.
+std::string FenOf(std::initializer_list<std::pair<char, int>> men) {
+    std::string squares(64, ' ');
+    for (const auto& man : men) squares[man.second] = man.first;
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char piece = squares[rank * 8 + file];
+            if (piece == ' ') {
+                empty++;
+                continue;
+            }
+            if (empty) fen += std::to_string(empty);
+            empty = 0;
+            fen += piece;
+        }
+        if (empty) fen += std::to_string(empty);
+        if (rank) fen += '/';
+    }
+    return fen + " w - -";
+}
+
+// Manhattan steps, counted without the engine's own table.
+int Steps(int a, int b) {
+    return std::abs(FileOf(a) - FileOf(b)) + std::abs(RankOf(a) - RankOf(b));
+}
+
+// What the weights make of a won pawn ending in which White has the pawn.
+int PawnEndingWin(const std::string& fen) {
+    SetUpPosition(fen);
+    const int pawnRank = RankOf(FirstSquare(board.pieces[WHITE][PAWN]));
+    return weights.pawnEndingPasser * weights.passedPawn[pawnRank] + pieceValue[PAWN] +
+           weights.pawnEndingKingRank * RankOf(board.kingSquare[WHITE]);
 }
 
 TEST(PawnEnding, SquareRookPawnAndOpposition) {
@@ -62,6 +109,8 @@
         } else {
             // A won ending is worth more than the pawn.
             EXPECT_GT(c.outcome * score, pieceValue[PAWN]) << c.fen;
+            // ... by the ranks of the pawn and of its king.
+            EXPECT_EQ(c.outcome * score, PawnEndingWin(c.fen)) << c.fen;
         }
     }
 
@@ -91,6 +140,9 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - -", "8/8/8/3k4/8/8/8/R3K3 w - -"},
         // The winning king nearer.
         {"4k3/8/4K3/8/8/8/8/R7 w - -", "4k3/8/8/8/8/8/8/R3K3 w - -"},
+        // The edge again, for a queen and for two rooks.
+        {"4k3/8/8/8/8/8/8/Q3K3 w - -", "8/8/8/3k4/8/8/8/Q3K3 w - -"},
+        {"4k3/8/8/8/8/8/8/R3K2R w - -", "8/8/8/3k4/8/8/8/R3K2R w - -"},
         // Bishop and knight: a dark bishop mates in h8 (or a1), not a8 ...
         {"7k/8/8/8/8/8/8/1NB1K3 w - -", "k7/8/8/8/8/8/8/1NB1K3 w - -"},
         // ... a light bishop in a8 (or h1).
@@ -98,17 +150,46 @@
     };
     for (const auto& c : cases) {
         const int better = EndingScore(c.better);
-        EXPECT_GT(better, EndingScore(c.worse)) << c.better << " against " << c.worse;
+        const int worse = EndingScore(c.worse);
+        EXPECT_GT(better, worse) << c.better << " against " << c.worse;
         // Negated for the lone king to move.
-        std::string loserToMove = c.better;
-        loserToMove[loserToMove.find(" w ") + 1] = 'b';
-        EXPECT_EQ(EndingScore(loserToMove.c_str()), -better) << loserToMove;
+        EXPECT_EQ(EndingScore(BlackToMove(c.better)), -better) << c.better;
+        EXPECT_EQ(EndingScore(BlackToMove(c.worse)), -worse) << c.worse;
     }
 
     // The winning king in the centre block, against a7 as many steps from h8.
     EXPECT_EQ(
         EndingScore("7k/8/8/8/3K4/8/8/1NB5 w - -") - EndingScore("7k/K7/8/8/8/8/8/1NB5 w - -"),
         weights.bishopKnightCentralKing);
+}
+
+// The part of the score against a bare king that the kings' squares decide.
+int LoneKingPart(int winner, int loser) {
+    return weights.loneKingDistance * Steps(winner, loser) - weights.centre[loser];
+}
+
+// With the same rook, positions differ by the kings' part alone.
+TEST(LoneKing, ScoreFollowsTheKingsSquares) {
+    const int a1 = SquareAt("a1");
+    const int e1 = SquareAt("e1");
+    const int h8 = SquareAt("h8");
+    const int base =
+        EndingScore(FenOf({{'R', a1}, {'K', e1}, {'k', h8}})) - LoneKingPart(e1, h8);
+
+    // The lone king on b3-h8, off the rook's lines and away from the other king.
+    for (int rank = 2; rank < 8; rank++) {
+        for (int file = 1; file < 8; file++) {
+            const int loser = rank * 8 + file;
+            const std::string fen = FenOf({{'R', a1}, {'K', e1}, {'k', loser}});
+            EXPECT_EQ(EndingScore(fen), base + LoneKingPart(e1, loser)) << fen;
+        }
+    }
+    // The winning king wherever it does not touch the lone king in h8.
+    for (int winner = 0; winner < 64; winner++) {
+        if (winner == a1 || (FileOf(winner) >= 6 && RankOf(winner) >= 6)) continue;
+        const std::string fen = FenOf({{'R', a1}, {'K', winner}, {'k', h8}});
+        EXPECT_EQ(EndingScore(fen), base + LoneKingPart(winner, h8)) << fen;
+    }
 }
 
 // The bishop-and-knight corner weight grows from the a1 and h8 corners
@@ -130,6 +211,47 @@
         }
     }
     EXPECT_EQ(weights.bishopKnightCorner[SquareAt("a1")], 0);
+}
+
+// Bishop and knight: what moving one man changes in the score.
+TEST(LoneKing, BishopKnightScoreFollowsItsWeights) {
+    const auto scoreWith = [](int king, const char* bishop, const char* knight, int loneKing) {
+        return EndingScore(FenOf({{'K', king},
+                                  {'B', SquareAt(bishop)},
+                                  {'N', SquareAt(knight)},
+                                  {'k', loneKing}}));
+    };
+    const int d1 = SquareAt("d1");
+    const int e1 = SquareAt("e1");
+    const int a8 = SquareAt("a8");
+    const int h8 = SquareAt("h8");
+
+    // The knight three steps nearer the lone king, then the bishop two.
+    const int rightCorner = scoreWith(d1, "e3", "d2", h8);
+    EXPECT_EQ(scoreWith(d1, "e3", "e4", h8) - rightCorner, -3 * weights.bishopKnightManDistance);
+    EXPECT_EQ(scoreWith(d1, "f4", "d2", h8) - rightCorner, -2 * weights.bishopKnightManDistance);
+
+    // From a8 the two men are as many steps away together as from h8, the
+    // winning king one step fewer.
+    const int wrongCorner = scoreWith(d1, "e3", "d2", a8);
+    EXPECT_EQ(rightCorner - wrongCorner, weights.bishopKnightCorner[a8] -
+                                             weights.bishopKnightCorner[h8] +
+                                             weights.bishopKnightKingDistance);
+    // Left and right exchanged: a light bishop, and the corners change places.
+    EXPECT_EQ(scoreWith(e1, "d3", "e2", a8), rightCorner);
+    EXPECT_EQ(scoreWith(e1, "d3", "e2", h8), wrongCorner);
+
+    // The winning king wherever it can stand: its steps and the centre block.
+    const auto kingPart = [h8](int king) {
+        const int central = (centreBlock & BitAt(king)) ? weights.bishopKnightCentralKing : 0;
+        return weights.bishopKnightKingDistance * Steps(king, h8) + central;
+    };
+    const int base = scoreWith(e1, "c1", "b1", h8) - kingPart(e1);
+    for (int king = 0; king < 64; king++) {
+        if (king == SquareAt("b1") || king == SquareAt("c1")) continue;
+        if (FileOf(king) >= 6 && RankOf(king) >= 6) continue;  // touching the lone king
+        EXPECT_EQ(scoreWith(king, "c1", "b1", h8), base + kingPart(king)) << squareName[king];
+    }
 }
 
 // historyTop and lastIrreversible set by hand: ten quiet half-moves.
